Only some spellings of a local file URL lead to the right file. "file://localhost/music/a.mp3" and the same URL with the computer's own host name come out as a path below "//localhost" or "//" plus that name, which does not name the file. The short form "file:/music/a.mp3" is not recognised as a URL when given as text, so it counts as a relative path. Other programs may hand over any of these. They should give the path "/music/a.mp3", as "file:///music/a.mp3" does. URLs that name another host should keep their present result.

There are two separate gaps here. The first is in bytesOf: it decodes the URL's path and then prepends "//" and the host whenever url.host() is not empty. That suits a URL that names another computer, but a host may also name the computer the program runs on. RFC 8089, the specification of the file scheme, allows "localhost" there, and a program that passes file names to another one may also fill in the machine's own name.

The second gap is in absolute. It treats its argument as a URL only when the text starts with "file://". The same specification also permits a form without any authority part, "file:/music/a.mp3". That text fails the check, so it stays in path as it was given. Since absolute takes a relative path from the current folder, the result is a name below that folder, beginning with a component called "file:".

With concrete values, bytesOf on the URL "file://localhost/music/a.mp3" starts from the bytes "/music/a.mp3" and returns "//localhost/music/a.mp3". Linux reads that as a folder called localhost in the root, so the file is not found. With the host recognised as local, nothing is prepended and the result is "/music/a.mp3". For absolute, "file:/music/a.mp3" with the current folder "/home/u" gives "/home/u/file:/music/a.mp3" today, and gives "/music/a.mp3" once the prefix is recognised.

I want the host decision in bytesOf rather than in absolute. Track calls bytesOf directly on its URL, and Library and FolderMonitor use pathOf, which is declared as giving the path string for the same kind of URL. If I stripped "localhost" from the text in absolute, only typed arguments would benefit, and a URL that reaches a Track by another way would still give the wrong bytes. Dropping every host would be simpler, but it would make "file://server/music/a.mp3" silently point at a local file, so a host that is not this computer keeps its "//server" prefix.

To decide whether a host is this computer, I compare it with "localhost" first and then with what gethostname returns. The call comes from unistd.h, which is already included, and the buffer holds HOST_NAME_MAX bytes plus the terminating NUL, which needs climits. If gethostname fails, the host counts as foreign and the result is the present one. Both comparisons ignore case, because host names are case-insensitive and QUrl lowercases the host while the system's name may contain capitals. I compare the complete name only: treating a short name and a fully qualified one as equal would be a guess about the network.

For absolute, the check becomes the prefix "file:/", which also matches everything that "file://" matches, so the texts taken as URLs today still are. The branch itself needs no change, because its encoding of spaces and raw bytes works on the whole text and does not depend on the number of slashes. I require the slash after the colon, so a relative file name such as "file:notes.mp3" is still a path.

The shorter prefix has one visible cost. A relative path into a folder literally called "file:" is now read as a URL. Such a folder is very unlikely, and "file://" already has the same ambiguity. Writing "./file:/a.mp3" still reaches the folder, because that text does not start with the prefix, and I say so in the comment beside the check.

A test should pin down that bytesOf gives "/music/a.mp3" for the host "localhost", also when it is written in capitals, and for the name that gethostname reports on the machine running the test. It should also check that "file://server/music/a.mp3" still gives "//server/music/a.mp3", which protects the foreign case. For absolute, the useful cases are "file:/music/a.mp3", the same form with a space or a %E9 in the name, and "./file:/a.mp3" remaining relative.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,29 @@
         i += len;
     }
     return true;
+}
+
+// True when the text is to be read as a file URL: "file:///name",
+// "file://host/name" or the short form "file:/name", which RFC 8089 allows too.
+// A relative path into a folder called "file:" can be given as "./file:/name".
+bool isFileUrl(QStringView text)
+{
+    return text.startsWith(u"file:/", Qt::CaseInsensitive);
+}
+
+// True when the host of a file URL is the computer the program runs on: some
+// programs write "localhost" there, others the computer's own name.
+bool isThisComputer(const QString &host)
+{
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    char name[HOST_NAME_MAX + 1];
+    if (::gethostname(name, sizeof(name)) != 0)
+        return false;
+    // A name that was cut off may come without its NUL.
+    name[sizeof(name) - 1] = '\0';
+    // QUrl has the host in lower case; the system's name may have capitals.
+    return host.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -167,7 +191,9 @@
     // The encoded form keeps the bytes that aren't UTF-8 as %XX; the decoded
     // one would have replaced them.
     QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (const QString host = url.host(); !host.isEmpty())
+    // Only another computer's name is kept: "file://localhost/name" is the
+    // same file as "file:///name".
+    if (const QString host = url.host(); !host.isEmpty() && !isThisComputer(host))
         bytes.prepend("//" + host.toUtf8());
     if (bytes.contains('\0'))
         return {};
@@ -198,7 +224,7 @@
 QString absolute(const QString &pathOrUrl)
 {
     QString path = pathOrUrl;
-    if (pathOrUrl.startsWith(u"file://", Qt::CaseInsensitive)) {
+    if (isFileUrl(pathOrUrl)) {
         // Typed text may hold what a URL spells as %XX: a space, a raw byte.
         QByteArray text;
         for (const char ch : toBytes(pathOrUrl)) {
